When the sound card's sink is suspended, or the server moves the stream to another sink, the Pulse output takes no notice. It goes on counting time from the last timing report, so a command given during a long suspension can push the heard position far past anything played. The queue depth also stays as it was when the stream connected. While the sink is suspended, positions should stand still and commands should still be answered. Playback should go on from there when the sink runs again, and after a move the output should work from the new sink's timing and buffer.

The weak spot is how the output works out what is heard. heard_frame() takes read_index from the last timing report and adds pa_timeval_age of that report whenever the report says playing, the stream is not corked and the report is no older than uncorked_at_. That holds while the sink keeps running. It stops holding when the sink is suspended, because the stream stays ready and uncorked while no sound moves.

A suspended sink consumes nothing, so the server has no reason to ask for sound and the output thread has little reason to wake. If the last report was taken just before the suspension, it still says playing. The next pass then probably comes from a command on the control side, possibly minutes later. That pass adds the report's whole age as if it had been played.

Here is an example with base_ at 0. The report has a read_index of 3528000 bytes, which is 10 s, and a sink_usec of 20000. The sink is suspended and a volume change arrives 60 s after the report. With transport_usec at 0, the present lines make usec 70000000, take off the sink's 20000 and set heard_ to frame 3086118. Real playback stopped near frame 440118.

The error does not go away when a better report arrives, because heard_ is combined through std::max and never goes back. From then on every consumer of heard works from a wrong frame, including the revision of the queue and probably the top-up that follows it. The comment above heard_frame() describes the same kind of damage from an interpolated clock that ran while nothing played. Suspension leads to it by another route.

A move has a smaller form of the same problem. A stream that follows the default sink can land on a sink with another latency, and the last report's sink_usec then describes the old one. The server may also give the stream another buffer, but depth_ is read from pa_stream_get_buffer_attr only in connect_stream. If tlength goes from 131072 to 65536 bytes, depth_ stays at 16384 frames, although the stream's buffer now stands for 8192.

libpulse already reports all of this. The suspended, moved and buffer-attribute callbacks have the same signature, so one small lambda can serve the three of them by setting sink_changed_. I keep the callbacks that thin because the underflow callback beside them works the same way: it records a fact, and the pass acts on it. run() dispatches and then goes round to another pass, so the flag is picked up promptly and on the right thread.

The pass then calls follow_sink(). It rereads the suspended state and the depth through look_at_sink(), stamps sink_changed_at_ and asks for a fresh report unless the stream is corked. connect_stream calls look_at_sink() too, so a stream that starts on a suspended sink has the right state from the beginning, and the clamp on depth_ exists in one place.

The age calculation moves into played_since(). It returns 0 when the report does not say playing, when the stream is corked, when the sink is suspended, or when the report predates either the last uncork or the last change of sink. The last condition matters on resumption: without it, a report from before the suspension would count the whole pause as soon as suspended_ turned false. In the example above, usec stays at 10000000, the candidate frame is 440118, and heard_ keeps whichever is later, that frame or the one it already had.

I considered capping the age at some bound instead, which would need no callbacks. A cap still lets positions run on for its length at each suspension, and it has to be loose enough not to disturb a machine that merely stalls. Asking libpulse whether the sink is suspended answers the actual question. I also considered corking the stream ourselves during a suspension, but that mixes the server's state with our own corked_ and makes it harder to tell when to uncork.

The running argument of mixer_.revise has to change as well. Today it is true whenever the stream is uncorked, so the mixer's clock would move on between passes even with heard_ fixed. moves_on() gives wanted for a corked stream and !suspended_ for an uncorked one. The mixer already supports a queue that is revised while nothing runs, so a stop or a volume change during the suspension is still applied from the frame where the sound stands.

The corked case needs care, because servers commonly suspend a sink that has had nothing to play for a while and wake it when a stream uncorks. A start must therefore not be held back by suspended_. moves_on() ignores it while corked, and nothing in the uncorking path consults it. Just after the uncork the flag may still be set until the server says the sink runs again. For that moment heard_ moves only by what reports give, which is harmless.

Playing out the end of the last track also changes. That branch computes a wait from the distance between mixer_.end() and heard. With heard standing still, it would wake over and over at the same interval for as long as the sink is suspended. So a suspended sink whose end is still queued sleeps with no time limit, and the server's notice that the sink runs again starts the normal timing. If the server has already run out, ran_out_ keeps the existing path, since its deadline does not depend on heard.

The cost of stamping sink_changed_at_ on a move is that the position can pause until the new report arrives, normally one round trip to the server. I prefer that to extrapolating with the old sink's latency, because heard_ can never take back an overshoot. The fields shared with the callbacks need no atomics: once the thread runs, dispatch and passes both happen on it, and before that open() has the connection to itself.

A test should play on a null sink, suspend it, wait a second or more, change the volume, and check that the position has not moved by the length of the wait. It should then resume the sink and check that the position goes on from there without a jump. Two more cases are worth pinning down: a track whose end is queued at the suspension must finish only after the sink resumes, and a start on a sink suspended for idleness must sound as promptly as it does now.

@@ -182,14 +182,64 @@
             out->ran_out_at_ = Clock::now();
             out->ran_out_ = true;
         }, this);
-        if (const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream_))
-            depth_ = std::clamp<uint64_t>(got->tlength / 8, kMinReq, kQueueFrames - kLead - 2 * kMinReq);
+        // The server tells when the sink is suspended (another program took the card, it was
+        // put to sleep) and when it runs again, when a stream that follows the default sink
+        // is moved to another one, and when it gives the stream another buffer. The pass
+        // after the dispatch acts on it.
+        const auto sink_changed = [](pa_stream *, void *self) {
+            static_cast<PulseOutput *>(self)->sink_changed_ = true;
+        };
+        pa_stream_set_suspended_callback(stream_, sink_changed, this);
+        pa_stream_set_moved_callback(stream_, sink_changed, this);
+        pa_stream_set_buffer_attr_callback(stream_, sink_changed, this);
+        look_at_sink();
         base_ = int64_t(mixer_.end());
         heard_ = mixer_.end();
         read_ = mixer_.end();
         corked_ = true;
         ran_out_ = false;
         return true;
+    }
+
+    // What the server last said of the stream's sink: whether it is suspended, and how much
+    // of our sound the stream's buffer there holds.
+    void look_at_sink()
+    {
+        sink_changed_ = false;
+        suspended_ = pa_stream_is_suspended(stream_) > 0;
+        if (const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream_))
+            depth_ = std::clamp<uint64_t>(got->tlength / 8, kMinReq, kQueueFrames - kLead - 2 * kMinReq);
+    }
+
+    // Output thread: the sink was suspended or runs again, or the stream plays on another
+    // one. The reports had so far tell of the sink as it was: a new one is asked for at
+    // once, and until it comes what is heard is not carried on from the old ones.
+    // (Corked, nothing is heard: the uncork asks for a report itself.)
+    void follow_sink()
+    {
+        look_at_sink();
+        pa_gettimeofday(&sink_changed_at_);
+        if (!corked_) ask_timing();
+    }
+
+    // Output thread: whether what is heard moves on from here. A corked stream is about to
+    // be uncorked when sound is wanted, whatever its sink does: a server suspends a sink
+    // that has had nothing to play for a while, and the uncork itself wakes it. Uncorked on
+    // a sink that stays suspended, the sound stands where it is.
+    bool moves_on(bool wanted) const { return corked_ ? wanted : !suspended_; }
+
+    // Output thread: how long the stream has played since the report `t` was made (µs).
+    int64_t played_since(const pa_timing_info &t) const
+    {
+        // A suspended sink plays nothing, and its server asks for nothing: the last report
+        // may say "playing" from before, and be as old as the suspension.
+        if (!t.playing || corked_ || suspended_) return 0;
+        // A report from before the last uncork says nothing of the time since.
+        if (pa_timeval_cmp(&t.timestamp, &uncorked_at_) < 0) return 0;
+        // Nor does one from before the sink last changed: the sink may have stood still in
+        // between, or the stream may play on one with another latency.
+        if (pa_timeval_cmp(&t.timestamp, &sink_changed_at_) < 0) return 0;
+        return int64_t(pa_timeval_age(&t.timestamp)) + int64_t(t.transport_usec);
     }
 
     void drop_stream()
@@ -257,8 +307,9 @@
         primed_ = true;
     }
 
-    // The output thread: sleeps in the loop's poll until the server asks for sound, a
-    // timing answer comes or the control side wakes it; renders and writes between.
+    // The output thread: sleeps in the loop's poll until the server asks for sound or tells
+    // of a change of the sink, a timing answer comes or the control side wakes it; renders
+    // and writes between.
     // Nothing else touches this connection once the thread runs, so libpulse's loop
     // needs no lock, and the thread never waits for one.
     void run()
@@ -288,6 +339,7 @@
             lost_.store(true);
             return -1;
         }
+        if (sink_changed_) follow_sink();
         const bool wanted = mixer_.wanted();
         if (wanted && corked_ && !primed_) {
             // A sink that starts a stream may drop a millisecond or two of what it is given
@@ -299,7 +351,8 @@
         const uint64_t heard = heard_frame();
         const uint64_t rewritable = handed_to_graph_ ? std::max<uint64_t>(heard, std::min(read_, mixer_.end())) : heard;
         mixer_.set_lead(rewritable - heard + kLead);
-        const uint64_t changed = mixer_.revise(heard, !corked_ || wanted);
+        // On a suspended sink commands are still answered, from where the sound stands.
+        const uint64_t changed = mixer_.revise(heard, moves_on(wanted));
         revised_ = true;
         if (changed < mixer_.end()) write_queued(changed, mixer_.end());
         if (corked_ && !wanted) return -1;
@@ -331,6 +384,11 @@
             corked_ = true;
             ran_out_ = false;
             return -1;
+        } else if (suspended_ && !ran_out_) {
+            // The end is queued on a sink that stands still: no clock tells when it will have
+            // been heard. The server tells when the sink runs again, and that wakes the loop;
+            // the end is then played out as below.
+            wait_us = -1;
         } else {
             // Playing out: the server asks for nothing more, so look when it should be done.
             // What is heard stops short of the end by the sink's own latency: once the server
@@ -353,9 +411,7 @@
     {
         if (const pa_timing_info *t = pa_stream_get_timing_info(stream_)) {
             int64_t usec = t->read_index > 0 ? int64_t(uint64_t(t->read_index) * 1000000 / (kRate * 8)) : 0;
-            // A report from before the last uncork says nothing of the time since.
-            if (t->playing && !corked_ && pa_timeval_cmp(&t->timestamp, &uncorked_at_) >= 0)
-                usec += int64_t(pa_timeval_age(&t->timestamp)) + int64_t(t->transport_usec);
+            usec += played_since(*t);
             read_ = std::max<int64_t>(read_, base_ + usec * kRate / 1000000);
             usec -= int64_t(t->sink_usec);
             if (usec > 0) heard_ = std::max<int64_t>(heard_, base_ + usec * kRate / 1000000);
@@ -394,7 +450,12 @@
     Clock::time_point next_look_{};              // output thread: the next look for a server away
     Clock::time_point sink_missing_since_{};     // output thread: the server back without our sink
     bool primed_ = false;                        // output thread: the corked stream holds the mix already
-    uint64_t depth_ = kDepth;                    // set before the thread starts
+    // The sink as the server last told of it: the output thread's once it runs (the
+    // callbacks run in its dispatch), the opening thread's before.
+    uint64_t depth_ = kDepth;                    // how far ahead of what is heard the queue is kept
+    bool suspended_ = false;                     // the sink stands still
+    bool sink_changed_ = false;                  // set by the callbacks, for the next pass
+    timeval sink_changed_at_{};                  // the wall clock when a pass last saw it change
     std::vector<float> block_;                   // output thread only
     uint64_t heard_ = 0;                         // output thread only
     uint64_t read_ = 0;                          // output thread: what the server has read
